The spinner code for the hour, minute and second boxes spells out its rollover rules several times. The minute-to-hour carry is written once for the minute arrows and again inside the second arrows, in both directions, and lowering the hour has two near-identical helpers. Splitting a time text also repeats the same three extractions for one-digit and two-digit hours. A correction to one copy can easily miss the others. Please state each of these rules in one place, with every result staying as it is today, including those for out-of-range numbers such as minute 75 or hour 30.

The minute and second branches of the spinner are one rule applied to two boxes. A value inside the range moves by one and is written with two digits. A value at the end of the range goes to the opposite end, and the next larger box takes the same step. The present code does not say this anywhere; it spells out the outcome for each box and each direction, so a reader has to compare the branches to find the rule.

The second branch shows the cost most clearly. When seconds go up from 59, it reads the minute, compares it with 59, writes either `two(m + 1)` or "00", and calls `hourUp`. The minute branch already contains the same comparison, the same two assignments and the same call. The downward direction repeats the pattern with `hourCarryDown`, so the minute-to-hour carry exists four times in total, twice for each direction.

The hour has its own duplication. `hourDown` and `hourCarryDown` both take one off a positive hour and both turn 0 into 23. They differ only above 23: `hourDown` gives 23 for an hour of 30, while `hourCarryDown` gives 29. That difference is real, but it is hidden in two function bodies that look almost the same, and someone tidying up could merge them and change a result without noticing.

My aim is therefore to restructure without changing any result. The bell point editor steps both its play time and its stop time through `spinTime`, and it relies on part 0 only filling empty boxes, so the function keeps its interface and its handling of other part numbers. I treat the odd results for out-of-range numbers as behaviour to keep, because a cleanup is the wrong moment to decide whether they are desirable.

For minutes and seconds I want one helper, `stepSixtieth`, which takes the box, the number to step from and the direction. It writes the new two-digit text and returns whether the box rolled over. Upwards, a rollover means the number is at least 59; downwards, it means the number is at most 0. These are the exact opposites of the present tests `m < 59` and `m > 0`, so negative numbers, which `boxNumber` can return, also end up in the same branch as before.

Passing the number separately from the box matters. When the user presses the minute arrow, a minute above 59 is first reset to 0, so "75" stepped up gives "01". When a second rollover reaches the minute, there is no such reset: 75 is compared with 59 as it stands, so up gives "00" with a carry into the hour, and down gives "74". If the helper read the box itself and applied the reset, the carried cases would change. With the number as an argument, each caller states which starting value it means.

The hour gets the same treatment with `stepHour`. Upwards it keeps the test `v < 23`, and downwards it keeps the test `v > 0`, which is the carry version of the rule. The hour's own down arrow is then the special case, because it has to give 23 for any hour above 23. Treating such an hour as 0 for that one step produces exactly this, since a step down from 0 gives 23.

The up arrow must not get that adjustment. An hour of 30 stepped up gives 0 today, because 30 is not below 23. If 30 were first turned into 0, the step would give 1 instead. That is why the condition in the hour branch includes `!up`, and why I do not force the hour into the same reset that minutes and seconds use. The asymmetry looks untidy, but it is what the present functions compute.

With both helpers in place, the carries become plain conditions. The minute branch steps the minute and, if it rolled over, steps the hour. The second branch steps the second, then the minute only if the second rolled over, then the hour only if the minute rolled over as well. The short-circuit of `&&` gives that order directly: the minute is neither read nor rewritten when the second simply moves within its range. This also preserves a minute text such as "5", which today gets its two-digit form only when the minute is actually stepped.

Take 12:59:59 with the second spinner going up. Today the code finds 59 in the second, writes "00", finds 59 in the minute, writes "00" and calls `hourUp`, which gives 13. Under the new structure `stepSixtieth` writes "00" and returns true for the second, does the same for the minute, and `stepHour` turns 12 into 13. The boxes hold "13", "00" and "00" either way.

An out-of-range example tests the less obvious path. Take 30:00:00 with the minute spinner going down. Today the minute becomes "59" and `hourCarryDown` turns 30 into 29. In the new form the rollover passes 30 unadjusted to `stepHour`, which also gives 29, while the seconds stay untouched. If the user presses the hour's own down arrow at 30 instead, the starting value becomes 0 and the result is 23, matching `hourDown`.

I considered converting the three boxes to a count of seconds, adding or subtracting the step and converting back. That would be shorter, but it would normalise every box on each press. An hour of 30 or a minute of 75 would be folded into the day, and boxes that the present code leaves alone would be rewritten. A table describing each unit would avoid that, but it is too much machinery for two kinds of box.

Splitting a time text has a milder form of the same problem. Both branches take the hour, then two characters for the minute and two for the second; only the hour's width moves the positions. Deriving them from that width gives 0, 2 and 5 for a 7-character text such as "7:05:00", and 0, 3 and 6 for any other length, as today. I keep the length test itself, because accepting further text shapes would be a change of behaviour rather than a cleanup.

The tests should pin down the places where a merge could go wrong. Besides the normal carries, I would check 0:00:00 down on the second spinner, which gives 23:59:59, and 12:75:00 down on the same spinner, which gives 12:74:59. For an hour of 30, the hour arrows should give 0 upwards and 23 downwards, while a minute borrow should give 29. One text of each width is enough for the split. These expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
  * Rules behind three hour, minute and second boxes: a key filter, spinner steps with carries, and
  * conversion between the boxes and one time text. Every box is read through boxNumber, so an empty
  * or non-numeric box counts as 0. yanshi adds a lead time without crossing midnight.
+ * A minute or second box that rolls over passes the same step on to the next larger box.
  */
 #include "editor/timefields.h"
 
@@ -47,24 +48,27 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-void hourUp(QString &h)
+// Steps a minute or second box from the number v. True when it rolled over, up to 00 or down to
+// 59, so that the next larger box has to take the same step.
+bool stepSixtieth(QString &box, int v, bool up)
 {
-    const int v = boxNumber(h);
-    h = QString::number(v < 23 ? v + 1 : 0);
+    const bool rollover = up ? v >= 59 : v <= 0;
+    if (rollover)
+        v = up ? 0 : 59;
+    else
+        v += up ? 1 : -1;
+    box = two(v);
+    return rollover;
 }
 
-void hourDown(QString &h)
+// Steps the hour box from the number v. Up from 23 or more gives 0; down gives one less above 0,
+// otherwise 23.
+void stepHour(QString &box, int v, bool up)
 {
-    const int v = boxNumber(h);
-    // Any value outside 1..23, 0 included, steps down to 23.
-    h = QString::number(v >= 1 && v <= 23 ? v - 1 : 23);
-}
-
-// The hour as the minute and second carries lower it: above 0 one less, otherwise 23.
-void hourCarryDown(QString &h)
-{
-    const int v = boxNumber(h);
-    h = QString::number(v > 0 ? v - 1 : 23);
+    if (up)
+        box = QString::number(v < 23 ? v + 1 : 0);
+    else
+        box = QString::number(v > 0 ? v - 1 : 23);
 }
 
 } // namespace
@@ -77,63 +81,28 @@
 
     switch (part) {
     case 1:
-        up ? hourUp(hour) : hourDown(hour);
+        // An hour above 23 counts as 0 on the way down, so it gives 23. On the way up it gives 0
+        // without that.
+        stepHour(hour, !up && boxNumber(hour) > 23 ? 0 : boxNumber(hour), up);
         break;
     case 2: {
         int m = boxNumber(minute);
         // A minute above 59 restarts from 0 before stepping: "75" stepped up gives "01".
         if (m > 59)
             m = 0;
-        if (up) {
-            if (m < 59) {
-                minute = two(m + 1);
-            } else {
-                minute = QStringLiteral("00");
-                hourUp(hour);
-            }
-        } else {
-            if (m > 0) {
-                minute = two(m - 1);
-            } else {
-                minute = QStringLiteral("59");
-                hourCarryDown(hour);
-            }
-        }
+        if (stepSixtieth(minute, m, up))
+            stepHour(hour, boxNumber(hour), up);
         break;
     }
     case 3: {
         int s = boxNumber(second);
         if (s > 59)
             s = 0;
-        if (up) {
-            if (s < 59) {
-                second = two(s + 1);
-            } else {
-                // A second rollover carries into the minute, and a minute rollover into the hour:
-                // 12:59:59 up gives 13:00:00.
-                second = QStringLiteral("00");
-                const int m = boxNumber(minute);
-                if (m < 59) {
-                    minute = two(m + 1);
-                } else {
-                    minute = QStringLiteral("00");
-                    hourUp(hour);
-                }
-            }
-        } else {
-            if (s > 0) {
-                second = two(s - 1);
-            } else {
-                second = QStringLiteral("59");
-                const int m = boxNumber(minute);
-                if (m > 0) {
-                    minute = two(m - 1);
-                } else {
-                    minute = QStringLiteral("59");
-                    hourCarryDown(hour);
-                }
-            }
-        }
+        // A second rollover carries into the minute, and a minute rollover into the hour:
+        // 12:59:59 up gives 13:00:00. A minute reached by a carry is not restarted from 0, so
+        // 12:75:00 down gives 12:74:59.
+        if (stepSixtieth(second, s, up) && stepSixtieth(minute, boxNumber(minute), up))
+            stepHour(hour, boxNumber(hour), up);
         break;
     }
     default:
@@ -150,15 +119,11 @@
 
 void timeTextToBoxes(const QString &text, QString &hour, QString &minute, QString &second)
 {
-    if (text.size() == 7) {
-        hour = text.mid(0, 1);
-        minute = text.mid(2, 2);
-        second = text.mid(5, 2);
-    } else {
-        hour = text.mid(0, 2);
-        minute = text.mid(3, 2);
-        second = text.mid(6, 2);
-    }
+    // A text of 7 characters has a one-digit hour; the minute and second follow its width.
+    const int hourWidth = text.size() == 7 ? 1 : 2;
+    hour = text.mid(0, hourWidth);
+    minute = text.mid(hourWidth + 1, 2);
+    second = text.mid(hourWidth + 4, 2);
 }
 
 QString yanshi(const QString &d, int jg)
